Today TrailsColor in the settings file can only be written as a number. Anyone who copies a colour from a paint program or a web page and writes "TrailsColor: #FF8000" silently gets 0, as if they had asked for black. Please let TrailsColor also accept a hash sign followed by exactly six hex digits for red, green and blue, in either case, with red in the lowest byte of the stored number, so that #FF8000 means 33023. Any other value should read as it does now, the other settings should not change, and saving should still write a decimal number.

When the settings are applied, a line whose table entry has a `number` member gets its value from `ParseWholeNumber`, whichever key it belongs to. That parser understands decimal numbers and the "&" radix literals. A hash sign is neither of these, and a text in which it finds no digit before it has to stop gives 0. `TrailsColor` is therefore treated like a pixel height or a factor, although it is the one number that people usually meet in another notation.

The result is misleading because nothing fails. With "TrailsColor: #FF8000" the value found is "#FF8000", `ParseWholeNumber` stops at the first character, and the setting becomes 0 where the user wanted orange. Getting the right result today means swapping the red and blue bytes by hand and writing 33023. Few people who edit an ini file will work that out.

The natural place for the fix is this file and not `ParseNumber`. The number parser also serves the number boxes of the main window, where a hash sign has no meaning, and a colour needs its bytes reordered, which is not a matter of number syntax. I also don't want to compare against the key name inside the apply loop, because `kLines` already describes what each line holds. A flag `isColor` on `SettingsLine`, false by default and set only on the `TrailsColor` entry, keeps that knowledge in the table and leaves the other eight entries as they are.

The byte order is the one point that rests on an inference. The program is a Windows program and holds the colour in a 32-bit integer, so the value is probably used as a COLORREF, with red in the lowest byte, green in the next and blue above it. The web notation puts red first, so the parsed hex number has to be turned round. For "#FF8000", red is 255, green is 128 and blue is 0, which gives 255 + 128 * 256 = 33023. "#0000FF" gives 16711680 and "#FFFFFF" gives 16777215, so every result fits in `std::int32_t` without a sign problem. The drawing code should still be checked for this order.

I want the accepted form to be strict: a hash sign and exactly six hex digits. `WebColor` checks the length and the first character, then lets `std::from_chars` read the digits in base 16 and requires it to reach the end of the text. Reading into an unsigned type means that a minus sign is refused, and "#0x1234" is refused because `std::from_chars` stops at the "x". Both letter cases work without extra code. `std::from_chars` also allocates nothing, so looking at a long value costs only the length comparison.

Whatever `WebColor` refuses goes on to `ParseWholeNumber`, so "#FF80", "#GG0000" and "#FF800000" still give 0, and "33023" still gives 33023. I considered leaving the old setting in place for a malformed colour, but that would introduce a second rule for bad numbers, and it is a separate question from accepting a new notation. The fallback lives in a small `ReadNumber`, so the loop keeps its plain choice between a number and a text.

The stored form stays decimal. A file with "#FF8000" is read as 33023, and the next save writes "TrailsColor: 33023", which reads back to the same value, so reading, writing and reading again still agrees. The comment at the declaration of `ApplySettingsFile` names `ParseWholeNumber` as the way numbers are read. That remains the rule for all numbers except a well-formed colour, and the comment deserves a word about this exception separately.

A test should pin "#FF8000" to 33023, and also "#FF0000" to 255 and "#0000FF" to 16711680, since those two would expose swapped bytes. It should try lower-case digits, one value that is too short, one that is too long and one with a letter outside the hex range, each giving 0. "LeaveMouseTrails: #FF8000" should still give 0 and "ClockStyle: #FF8000" should still keep its text, which shows that the notation belongs to `TrailsColor` alone.

@@ -1,7 +1,9 @@
 #include "state/settings_file.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "base/line_reader.h"
 #include "base/number_text.h"
@@ -18,11 +20,12 @@
     const char* keyName;  // as matched, in lower case
     NumberField number;   // one of the two is set
     TextField text;
+    bool isColor = false;  // a number that may also be written "#RRGGBB"
 };
 
 // In file order.
 constexpr SettingsLine kLines[] = {
-    {"TrailsColor: ", "trailscolor", &SettingsValues::TrailsColor, nullptr},
+    {"TrailsColor: ", "trailscolor", &SettingsValues::TrailsColor, nullptr, true},
     {"ClockStyle: ", "clockstyle", nullptr, &SettingsValues::ClockStyle},
     {"ShortcutKeyModifiers: ", "shortcutkeymodifiers", nullptr,
      &SettingsValues::ShortcutKeyModifiers},
@@ -41,6 +44,32 @@
     for (std::size_t i = 0; i < kLineCount; ++i)
         if (EqualsIgnoringAsciiCase(key, kLines[i].keyName)) return i;
     return std::nullopt;
+}
+
+// A colour as web pages and paint programs write it, "#" and six hex digits for
+// red, green and blue, as the number the setting holds: red in the lowest byte,
+// then green, then blue. None for any other text.
+std::optional<std::int32_t> WebColor(std::string_view text) {
+    constexpr std::size_t kDigits = 6;
+    if (text.size() != 1 + kDigits || text.front() != '#') return std::nullopt;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::uint32_t rgb = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::uint32_t red = rgb >> 16;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return static_cast<std::int32_t>(red | (green << 8) | (blue << 16));
+}
+
+// The value of a numeric line. A colour line takes the web notation too; what
+// is not exactly that is read like every other number.
+std::int32_t ReadNumber(const SettingsLine& line, std::string_view value) {
+    if (line.isColor) {
+        if (const auto color = WebColor(value)) return *color;
+    }
+    return ParseWholeNumber(value);
 }
 
 }  // namespace
@@ -86,7 +115,7 @@
     for (std::size_t i = 0; i < kLineCount; ++i) {
         if (!found[i]) continue;
         if (kLines[i].number)
-            values.*kLines[i].number = ParseWholeNumber(*found[i]);
+            values.*kLines[i].number = ReadNumber(kLines[i], *found[i]);
         else
             values.*kLines[i].text =
                 pages ? DecodeSettingsText(*found[i], *pages) : std::string(*found[i]);
